The input reading test says that every text is a view into the reply, but it only looks at where each name begins. A value that points into a copy goes unnoticed, as does a name that runs past the end. Names and values should both be held to lie wholly inside the reply, a failure should say which input is wrong, and the check should be shown to refuse a copy.

The comment in the loop over the inputs promises that every text is a view into the reply and not a copy. The assertion below it covers less than that. It reads only input.name, and it asks only whether name.data() falls between document.data() and document.data() + document.size(). The entries of input.values are never mentioned there, although InputReading declares them as string views with the same promise. If readInputs built a value in a temporary string, that view would dangle. Any comparison of its content elsewhere could still succeed by luck while the freed memory holds the old bytes.

The assertion has two smaller faults as well. It looks at the first character and ignores the length, so a name that starts inside the document and extends beyond it is accepted. It also uses plain < and >= on pointers that belong to different strings in exactly the case it is meant to catch, and the language leaves the result of that comparison unspecified. std::less for pointers gives a total order, so it is the right tool here.

Copying the long condition for the values would repeat both faults, so I prefer one small predicate, liesWithin, that takes the part and the whole and compares both ends by address. The loop can then ask the same question of the name and of each entry in input.values. Going through the whole array is simpler than stopping at the number of children: a slot the group does not use is empty, and an empty text has to pass anyway, because a name or value that the document lacks has no place in it. The end of the part may equal the end of the whole, so the predicate rejects a part only if its end lies after that point.

Take the 19-character text "<Name>Boiler</Name>". The view of 6 characters from offset 6 is "Boiler" and lies inside, so it passes under the present condition and under the new one. If the whole is cut to its first 12 characters and the part runs from offset 6 to offset 19, the present condition still accepts it, because offset 6 is below 12. The new predicate refuses it, since 19 lies beyond 12. A value held in a separate string is not examined at all today, and it will make the test fail.

A check that always said yes would be as silent as the gap it replaces, so the predicate deserves a short test of its own. That test pins down four answers: a part inside passes, an equal text in another string is refused, a part that overruns the end is refused, and an empty view passes. The copy is best constructed from a string_view, so that it is sure to have its own storage. With 32 inputs in the loop, a bare "false" would help little, so each failure should also give the group's key and the input number. The contract of readInputs already says that its views point into the reply text, so the program itself needs no change.

@@ -92,6 +92,32 @@
   text.resize(at + last.size());
 }
 
+// Whether `part` is a stretch of `whole` itself, judged by address and not by content. An empty
+// `part` passes wherever it points, because a text that the document lacks has no place in it.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  if (part.empty()) {
+    return true;
+  }
+  // std::less also orders pointers into different strings, where a plain < promises no result.
+  const std::less<const char *> before{};
+  return !before(part.data(), whole.data()) &&
+         !before(whole.data() + whole.size(), part.data() + part.size());
+}
+
+// Guards the check itself: if it took a copy for the text, the test that relies on it would pass
+// whatever readInputs returned.
+TEST(LiesWithin, TellsTheTextItselfFromACopy) {
+  const std::string text = "<Name>Boiler</Name>";
+  const std::string_view whole = text;
+  const std::string copy(whole);
+
+  EXPECT_TRUE(liesWithin(whole.substr(6, 6), whole));
+  EXPECT_FALSE(liesWithin(copy, whole));
+  // Starts inside the first 12 characters but ends after them.
+  EXPECT_FALSE(liesWithin(whole.substr(6), whole.substr(0, 12)));
+  EXPECT_TRUE(liesWithin(std::string_view(), whole));
+}
+
 // Guards the test data itself: the element patterns need CR LF, so a file whose line ends were
 // converted would make the other tests fail for a misleading reason. "\r\r" would show up if a CR
 // had been added to lines that already had one.
@@ -135,9 +161,11 @@
     // of its own.
     EXPECT_EQ(input.group, &group);
     EXPECT_EQ(input.number, static_cast<int>(i < 16 ? i + 1 : i < 24 ? i - 15 : i - 23));
-    // Every text is a view into the reply, not a copy.
-    EXPECT_TRUE(input.name.empty() || (input.name.data() >= document.data() &&
-                                       input.name.data() < document.data() + document.size()));
+    // Every text is a view into the reply, not a copy. Unused slots are empty and so pass too.
+    EXPECT_TRUE(liesWithin(input.name, document)) << group.key << " input " << input.number;
+    for (const std::string_view value : input.values) {
+      EXPECT_TRUE(liesWithin(value, document)) << group.key << " input " << input.number;
+    }
     const std::size_t line = row(input.number);
     // The expected columns describe the unaltered document, so the one altered name is left out
     // here and checked after the loop.
